Variable names may already carry an XPath condition, as in Poz[2].Masa, but conditions that compare with text or decimals do not work. Pole[@Nazwa='Data.Od'].Wartosc and Poz[Masa>1.5].Numer are not resolved as written, because their dots are taken for path separators. Names whose quoted values differ only in letter case share one index, so an import can read the wrong element. Such names should resolve as written, also when checked against the exception list. A name with dots only in quoted text or decimals should count as plain and be looked up among the node's children.

GetVarIndex turns a variable name into an XPath expression by one blunt rule: if the name contains a dot anywhere, every dot becomes a slash and the path gets a leading //. For Wagon.Numer that is right. XPath conditions in square brackets pass through the same code untouched, so Poz[2].Masa becomes //Poz[2]/Masa and works. Conditions are therefore already half supported, and the need is to make them dependable once they contain a quoted value or a decimal number.

The first failure is quoted text. Take a document with a Pole element whose Nazwa attribute is Data.Od and which has a child Wartosc. The name Pole[@Nazwa='Data.Od'].Wartosc becomes //Pole[@Nazwa='Data/Od']/Wartosc today. It is valid XPath, but it asks for a different attribute value, so it selects nothing and the name counts as missing. Had the document contained the value Data/Od, the lookup would even have returned that element.

The second failure is a decimal number. Poz[Masa>1.5].Numer becomes //Poz[Masa>1/5]/Numer, and 1/5 is not valid XPath, since a slash may not follow a number. select_node throws, the handler treats an invalid path as a name that is not found, and nobody learns that the number was rewritten on the way.

The third failure is the index lookup, and it is the most harmful because it gives a wrong answer instead of none. FVarNames is keyed by AName.toCaseFolded(). If Poz[@Kod='a'].Masa is resolved first, its key is poz[@kod='a'].masa. Asking for Poz[@Kod='A'].Masa folds to the same key, so GetVarIndex returns the first name's index and the caller reads the Masa of the other Poz. XPath itself compares these values with regard to case.

I want to keep the case-insensitive lookup for the names themselves, because the present comment states it as intended: once Numer is resolved, NUMER gives the same index. So the key should fold everything except quoted text. With VarNameKey the two names above give poz[@kod='a'].masa and poz[@kod='A'].masa, which are distinct, and each gets its own search and its own index. For a name without quotes, the loop finds nothing to copy and the result is exactly toCaseFolded() of the whole name, so the keys of ordinary names do not change.

AddInfo and GetVarIndex must use the same key. If only the lookup changed, a name with capitals inside quotes would be stored under one key and sought under another, and it would be searched for and recorded again on every call. That is why both places go through VarNameKey and neither does folding of its own.

For the path, I considered leaving every dot inside square brackets alone, which would be a simpler rule. It would break names that work now: Poz[Dane.Typ='A'].Numer becomes //Poz[Dane/Typ='A']/Numer, where the inner dot is a genuine step separator. So VarNameToPath keeps a dot only in two situations: inside quoted text, or inside a condition directly before a digit. An XML name cannot begin with a digit, so a slash in that second position could only ever give an invalid path, and no name that resolves today depends on it.

Outside brackets, a dot before a digit is still replaced as before. Wagon.1 turns into //Wagon/1, which is invalid, and it stays not found. A lone dot meaning the current element, as in Numer[.='5'], also remains a separator, because a name such as Poz[.Dok.Typ='A'] has a meaning today as an absolute path. Whoever needs the element's own text in a condition can write text()='5' instead.

The leading // needs a decision as well. At present any dot triggers it, so Pole[@Nazwa='Data.Od'] would be searched from the document root, while Pole[@Nazwa='Data'] is searched among the children of FXmlNode. The presence of a dot in a value should not move the search to another part of the document. I therefore add // only when at least one dot really became a slash. A caller can notice this: a name whose dots all stand in quoted text or decimals is now treated as a plain name and matches only from the current node.

The attribute fallback splits the finished path at its last slash, and with conditions that slash may lie inside brackets. For //Wagon[Dane/Typ='A'] the owner part would be //Wagon[Dane. The bracket is never closed, so that half is always a syntax error and ends in the not-found branch. This is the right outcome, because a last step with a condition is not an attribute name. I leave the split as it is and say so in its comment. A condition on the owner works without further help: for Wagon[@Typ='1.5'].Numer without a Numer element, the first Wagon that meets the condition is tested for the attribute.

The exception list has the same case problem as the lookup. With FNoFieldAsEmpty set, a missing name that is listed gives -1 and any other missing name gives HbXmlEmptyFieldIndex. The comparison ignores case throughout, so listing Poz[@Kod='a'].Masa also catches Poz[@Kod='A'].Masa. The difference matters, since the expression parser raises an unknown-name error for -1 unless the name is a function. Comparing VarNameKey(e) with the key already computed makes the list agree with the lookup on which names are the same, and ordinary listed names still match in any case.

Malformed names need no special treatment. An unclosed quote makes QuotedEnd return the end of the name, so the rest is copied as quoted text. The resulting path is invalid XPath, select_node throws, and the name is not found as before. Since misses are not recorded, its unusual key never enters FVarNames. The two kinds of quote are matched separately, so an apostrophe inside double quotes does not end the text.

What remains to be checked is how such names reach this class. The expression parser probably needs some quoting of its own for a name that contains brackets and apostrophes, and I have not confirmed which forms it accepts. Code that calls GetVarIndex directly is not affected by that question. Nothing changes in signatures or in the not-found message.

Tests should pin down the quoted dot with Pole[@Nazwa='Data.Od'].Wartosc, the decimal with Poz[Masa>1.5].Numer, and two different indexes for Kod 'a' and 'A', while POZ[@KOD='a'].MASA after the first name still returns the first index. They should also check that Poz[Dane.Typ='A'].Numer keeps resolving and that Pole[@Nazwa='Data.Od'] finds only a child of the current node. Finally, with empty fields allowed, a listed missing name should give -1, and the same name with a different case inside the quotes should give HbXmlEmptyFieldIndex.

@@ -4,10 +4,87 @@
  * then reach the node through Info without searching by path again. An index is valid only until
  * UnPrepare or a change of node. The document class wraps a node source, hands out that inner
  * object's interfaces and ties the two lifetimes together through their reference counts.
+ *
+ * A step of a name may carry an XPath condition in square brackets, for example
+ * Pole[@Nazwa='Data.Od'].Wartosc or Poz[Masa>1.5].Numer. Quoted text in it is taken literally:
+ * its dots are no separators and its letter case counts.
  */
 #include "documents/import/HbADXMLExpressionDataSource.h"
 
 #include "framework/HbXMLSerializerOXml.h"
+
+namespace {
+
+bool IsQuote(QChar AChar)
+{
+    return AChar == u'\'' || AChar == u'"';
+}
+
+// The position just past the quoted text that starts at AStart; the end of the name when the
+// quote is never closed.
+qsizetype QuotedEnd(const QString& AName, qsizetype AStart)
+{
+    const qsizetype close = AName.indexOf(AName[AStart], AStart + 1);
+    return close < 0 ? AName.size() : close + 1;
+}
+
+// The form under which a name is remembered and compared: case-folded except for quoted text,
+// which XPath compares with regard to case.
+QString VarNameKey(const QString& AName)
+{
+    QString key;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < AName.size();) {
+        if (!IsQuote(AName[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = QuotedEnd(AName, i);
+        key += AName.mid(from, i - from).toCaseFolded();
+        key += AName.mid(i, end - i);
+        from = end;
+        i = end;
+    }
+    key += AName.mid(from).toCaseFolded();
+    return key;
+}
+
+// The XPath of a name: each separating dot becomes a slash, and a name with such a dot gets a
+// leading //. Dots in quoted text and in the decimal numbers of a condition stay. Other dots in
+// a condition do separate: Poz[Dane.Typ='A'] tests Dane/Typ.
+QString VarNameToPath(const QString& AName)
+{
+    QString path;
+    bool dotted = false;
+    int depth = 0;  // of square brackets
+    for (qsizetype i = 0; i < AName.size();) {
+        const QChar c = AName[i];
+        if (IsQuote(c)) {
+            const qsizetype end = QuotedEnd(AName, i);
+            path += AName.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']')
+            --depth;
+        // No XML name starts with a digit, so a dot before one cannot separate steps.
+        const bool decimal = depth > 0 && i + 1 < AName.size() && AName[i + 1].isDigit();
+        if (c == u'.' && !decimal) {
+            path += u'/';
+            dotted = true;
+        } else {
+            path += c;
+        }
+        ++i;
+    }
+    if (dotted)
+        path.prepend(QLatin1String("//"));
+    return path;
+}
+
+} // namespace
 
 THbADXmlNodeExprDataSource::THbADXmlNodeExprDataSource() = default;
 THbADXmlNodeExprDataSource::~THbADXmlNodeExprDataSource() = default;
@@ -40,23 +117,22 @@
     info->AttributeName = AAttribute;
     THbXMLFieldInfo* raw = info.get();
     FXMLFieldsInfo.push_back(std::move(info));
-    FVarNames.insert(AName.toCaseFolded(), raw);
+    FVarNames.insert(VarNameKey(AName), raw);
     return raw->Index;
 }
 
 int THbADXmlNodeExprDataSource::GetVarIndex(const QString& AName)
 {
     // The lookup ignores case while XPath does not: once Numer is resolved, NUMER gives the same
-    // index without a search.
-    if (auto it = FVarNames.constFind(AName.toCaseFolded()); it != FVarNames.constEnd())
+    // index without a search. Quoted text keeps its case, so Poz[@Kod='a'] and Poz[@Kod='A'] are
+    // two names.
+    const QString key = VarNameKey(AName);
+    if (auto it = FVarNames.constFind(key); it != FVarNames.constEnd())
         return (*it)->Index;
-    QString path = AName;
     // A leading // searches from the document root, so a dotted name can match outside FXmlNode,
-    // while a plain name is looked up among the node's children.
-    if (path.contains(u'.')) {
-        path.replace(u'.', u'/');
-        path.prepend(QLatin1String("//"));
-    }
+    // while a plain name is looked up among the node's children. A name whose dots all stand in
+    // quoted text or decimal numbers is a plain one.
+    const QString path = VarNameToPath(AName);
     if (FXmlNode) {
         // a name that is no valid path is simply not found
         try {
@@ -65,7 +141,9 @@
                 return AddInfo(AName, n.node(), vkNode, QString());
             // No element matched, so the last step is tried as an attribute: //Wagon/Numer splits
             // into owner //Wagon and attribute Numer, and only the first matching Wagon is tested.
-            // A name without a slash is tried on FXmlNode itself.
+            // A name without a slash is tried on FXmlNode itself. When the last slash lies inside
+            // a condition, the owner's path is cut within the brackets and is no valid path: the
+            // name is not found, as an attribute name takes no condition.
             const int slash = path.lastIndexOf(u'/');
             pugi::xml_node owner = FXmlNode;
             const QString attr = slash < 0 ? path : path.mid(slash + 1);
@@ -84,9 +162,10 @@
     if (!FNoFieldAsEmpty)
         throw EXMLFieldNotFound(QStringLiteral("Nie znaleziono elementu o nazwie: %1").arg(AName));
     // Misses are not recorded, so each call for an unknown name searches again. A listed name
-    // gives -1, which GetVarScope reports as a constant and Info refuses.
+    // gives -1, which GetVarScope reports as a constant and Info refuses. Listed names are
+    // compared as the lookup above compares them.
     for (const QString& e : FNoFieldExceptions)
-        if (e.compare(AName, Qt::CaseInsensitive) == 0)
+        if (VarNameKey(e) == key)
             return -1;
     return HbXmlEmptyFieldIndex;
 }
